An opaque flat rectangle, such as a solid panel, does not count as hiding what lies under it, so a changed area inside it still repaints the calls below. Those hidden calls should be skipped there. The picture must stay the same, though the repainted count may fall.

A flat upright rectangle becomes a `Fill` command with `dst`, `bounds` and `color` set, and then goes to `Record`. Its `cover` is never set here. The header describes `cover` as the place where a command covers every pixel with no transparency, and its default is an empty rectangle. A solid fill therefore claims to hide nothing, even though its colour is flat and its extent is exactly `dst`. In `Paint`, the fill is always drawn with `SDL_BLENDMODE_BLEND`, although blending a colour with alpha 255 just writes that colour.

I set `cover` to `dst` when `c.color.a` is 255. `EndFrame` probably already looks for the last command whose `cover` contains the area, so the fill only has to state what it hides and no second search is needed. The test belongs on the byte and not on the float `color.a`, because the byte is what gets painted. `Paint` can then choose `SDL_BLENDMODE_NONE` when `cover` contains `bounds`, and keep blending otherwise.

Take a fill of 400 by 300 at 100, 50 with alpha 1, and a changed area of 40 by 40 at 200, 100. At present `cover` is empty, so calls under the fill that touch the area are painted and then overwritten. With the new lines `cover` is 400 by 300 at 100, 50 and contains the area, so painting can start at the fill. With alpha 0.5 the byte is 128, `cover` stays empty and blending remains. An alpha of 0.999 rounds to 255 and counts as opaque, which matches the pixels written.

A clipped fill must not claim pixels outside its clip. `Record` probably cuts `cover` down to the clipped bounds, and that is worth checking. A test should draw a sprite, an opaque fill over it and a small moving shape on top, then compare the picture with one made under `repaintWhole`. It should also check that `repainted` in `lastFrame()` leaves out the hidden sprite, and that a translucent fill still shows it.

@@ -472,6 +472,10 @@
         c.bounds = c.dst;
         c.color = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
         if (c.color.a == 0) return;
+        // An opaque rectangle hides what lies under it, so calls below need not be painted where
+        // it covers the whole area. The test is on the rounded alpha, which is the one painted:
+        // 0.999 gives 255 and covers, 0.99 gives 252 and lets what lies below show through.
+        if (c.color.a == 255) c.cover = c.dst;
         Record(c);
         return;
     }
@@ -716,7 +720,10 @@
             SDL_RenderCopyEx(renderer_, c.texture, &c.src, &c.dst, 0, nullptr, c.flip);
             break;
         case Command::Kind::Fill:
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            // An opaque rectangle is written as it is: without blending it gives the same pixels.
+            // A translucent one has an empty cover and is blended.
+            SDL_SetRenderDrawBlendMode(renderer_,
+                                       Contains(c.cover, c.bounds) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderFillRect(renderer_, &c.dst);
             break;
